The integer fuzz target stays silent on much of the rule it is meant to guard. If `TryStrToInt` accepted "12x" or misread "$FFFFFFFF", no property would break, because only well-formed decimals are compared with an independent result. A refused text that still changed the output value, or a `StrToIntRange` result at the wrong bound, would also pass. The target should abort on texts the documented rule refuses but the parser accepts, on hexadecimal texts of up to eight digits that are refused, or misread when they have no minus sign, on a changed value after a refusal, and on the wrong bound.

The fuzz target compares the parser with a second, independent reading of the same bytes, and that reading is `ReferenceDecimal`. It skips spaces, takes an optional sign and then requires decimal digits only. For any other text it returns false, and the caller then makes no comparison at all. So false means "I have no opinion", although for most such texts the documented rule has a very clear opinion: they are not numbers.

The text "12x" shows the hole. Suppose `TryStrToInt` wrongly stopped at the "x" and returned true with 12. Then `first`, `second` and `value` are all 12, so the check that a number does not depend on the default passes. `ReferenceDecimal` finds the "x" among the digits and returns false, so the block that compares with `expected` does nothing. The target accepts a parser that breaks the "nothing after them" part of the rule.

Hexadecimal text falls through the same hole. The comment on `TryStrToInt` promises that "$FFFFFFFF" is -1, but the present reference sees a "$" where it wants a digit and returns false. A parser that refused this text, or read it as some other number, would satisfy the remaining properties as long as it was consistent with itself.

The cause is that one boolean stands for two different situations, so adding another independent check beside it would not cure it. I want the reference to give a verdict: the text is no number, it is a number with a known value, it is a number whose value I do not predict, or the rule does not say. With that distinction, the caller can demand a refusal in the first case and acceptance in the next two. The out-of-range decimal simply becomes "no number", which keeps the present demand that a decimal is accepted exactly when it fits in 32 signed bits.

For hexadecimal text, I look for the first of "$", "x" and "X" after the sign. It is a prefix if it stands at position 0, or if it is an "x" or "X" at position 1 behind a "0". This covers the five documented prefixes and leaves "0$1" to the decimal branch, which refuses it. After the prefix there must be at least one hexadecimal digit and nothing else, so "$" alone, "0x" alone and "$x1" are all no number.

With "$FFFFFFFF", the new reading removes the "$", parses the eight digits as 4294967295, sees that this exceeds `INT32_MAX` and subtracts 2 to the power 32, which gives -1. The target then requires both that `isNumber` is true and that `value` is -1. For "12x" the first marker is at position 2, so it is no prefix. The decimal branch finds the "x", the verdict is no number, and an `isNumber` of true aborts.

Two hexadecimal cases need care, because a fuzz property must not claim more than the rule says. The rule allows a sign before hexadecimal digits but only speaks of the 32-bit pattern, not of how a minus sign combines with it, so for "-$1" I require acceptance and leave the value open. For more than eight digits the rule does not say whether the text is refused or cut down, so I make no demand there. Guessing in either case could make the target abort on a parser that does what its documentation says.

The output value has its own weakness. `value` starts at 0, and after a refusal nothing looks at it again, although the rule promises that `AValue` is left alone. If I start it at `fallback`, which comes from the fuzz input, I can require that it still equals `fallback` whenever `isNumber` is false. An arbitrary starting value is better than a fixed 0, because a parser that resets its output to 0 on failure would go unnoticed with 0.

The range property is also too weak. It requires `ranged` to lie between `low` and `high`, and requires equality with `plain` only when `plain` is already inside. With the text "75" and the bounds 0 and 59, a `StrToIntRange` that returned 0 would pass both checks. The function is documented as bringing the integer into the bounds, so I compare with `std::clamp(plain, low, high)`, which demands 59 here. When `plain` is within the bounds, this is the same equality as today, so no demand is lost. `low` and `high` come from `std::min` and `std::max`, which satisfies the precondition of `std::clamp`. It needs `<algorithm>`, which I include directly.

The comparison with the reference still runs only when `text.toLatin1()` gives back the original bytes. That guard matters more once refusals are judged, because the reference reads `bytes` while the parser reads `text`, and the two must spell the same characters. Empty text passes the guard and is now judged as no number, which agrees with the rule because it has no digits.

The inputs worth having in a corpus are "12x", "$", "0x", "$FFFFFFFF", "-$1", "2147483647", "2147483648" and a value outside both bounds. The parser should satisfy all the new demands if it follows its documentation, but I still have to confirm that by running the target. The comment at the top describes the old properties, so it has to change too, and some of the "property broken" texts change with the checks they name.

@@ -3,12 +3,14 @@
 //
 // Fuzzes the integer text rule and StrToIntRange, checking properties:
 // the same text gives the same answer whatever the default, unless it is no
-// number; a plain decimal text gives its value when in range and the default
-// otherwise; StrToIntRange stays within its bounds.
+// number, which leaves the value alone; a text is a number or none as the rule
+// in Rules.h has it, worked out here a second time for decimal and hexadecimal
+// digits; StrToIntRange brings the value to the nearest of its bounds.
 #include "rules/Rules.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,27 +33,50 @@
     return value;
 }
 
-// The value of "  [+-]digits" worked out independently, or false if the text
-// is not of that form. Out of range is reported through AInRange.
-bool ReferenceDecimal(const std::string &AText, std::int64_t &AValue, bool &AInRange)
+// What the integer rule says of a text.
+enum class TReference
+{
+    NoNumber,   // the rule refuses it
+    Value,      // a number, and its value is known
+    SomeNumber, // a number, but the rule does not spell out its value
+    Unstated,   // the rule does not say whether it is a number
+};
+
+// The integer rule worked out independently. AValue is set to the value of the
+// text when the answer is TReference::Value, and means nothing otherwise.
+TReference ReferenceInteger(const std::string &AText, std::int64_t &AValue)
 {
     std::size_t i = AText.find_first_not_of(' ');
     if (i == std::string::npos)
-        return false;
+        return TReference::NoNumber;
     bool negative = false;
     if (AText[i] == '+' || AText[i] == '-')
         negative = AText[i++] == '-';
     std::string digits = AText.substr(i);
+
+    const std::size_t marker = digits.find_first_of("$xX");
+    if (marker == 0 || (marker == 1 && digits[0] == '0' && digits[1] != '$')) {
+        digits.erase(0, marker + 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return TReference::NoNumber;
+        if (digits.size() > 8)
+            return TReference::Unstated;
+        if (negative)
+            return TReference::SomeNumber;
+        // The digits are a 32-bit pattern: the upper half is negative.
+        AValue = std::stoll(digits, nullptr, 16);
+        if (AValue > INT32_MAX)
+            AValue -= std::int64_t(1) << 32;
+        return TReference::Value;
+    }
+
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+        return TReference::NoNumber;
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-    if (digits.size() > 10) {
-        AInRange = false;
-        return true;
-    }
+    if (digits.size() > 10)
+        return TReference::NoNumber;
     AValue = std::stoll(digits) * (negative ? -1 : 1);
-    AInRange = AValue >= INT32_MIN && AValue <= INT32_MAX;
-    return true;
+    return AValue >= INT32_MIN && AValue <= INT32_MAX ? TReference::Value : TReference::NoNumber;
 }
 
 } // namespace
@@ -69,21 +94,24 @@
                                 QString::fromLatin1(bytes.data(), qsizetype(bytes.size()))}) {
         const std::int32_t first = StrToIntDef(text, 1);
         const std::int32_t second = StrToIntDef(text, 2);
-        std::int32_t value = 0;
+        std::int32_t value = fallback;
         const bool isNumber = TryStrToInt(text, value);
         if (isNumber)
             Check(first == value && second == value, "a number does not depend on the default");
         else
             Check(first == 1 && second == 2, "no number gives the default");
 
+        Check(isNumber || value == fallback, "no number leaves the value alone");
+
         if (text.toLatin1() == QByteArray::fromStdString(bytes)) {
             std::int64_t expected = 0;
-            bool inRange = false;
-            if (ReferenceDecimal(bytes, expected, inRange)) {
-                Check(isNumber == inRange, "a decimal is a number exactly when in range");
-                if (inRange)
-                    Check(value == expected, "a decimal gives its value");
-            }
+            const TReference reference = ReferenceInteger(bytes, expected);
+            if (reference == TReference::NoNumber)
+                Check(!isNumber, "a text that the rule refuses is no number");
+            else if (reference != TReference::Unstated)
+                Check(isNumber, "a text that the rule allows is a number");
+            if (reference == TReference::Value)
+                Check(value == expected, "a number gives the value of its digits");
         }
 
         const std::int32_t low = std::min(bound1, bound2);
@@ -91,8 +119,8 @@
         const std::int32_t ranged = StrToIntRange(text, fallback, low, high);
         Check(ranged >= low && ranged <= high, "StrToIntRange stays within its bounds");
         const std::int32_t plain = StrToIntDef(text, fallback);
-        if (plain >= low && plain <= high)
-            Check(ranged == plain, "StrToIntRange keeps a value within the bounds");
+        Check(ranged == std::clamp(plain, low, high),
+              "StrToIntRange keeps a value within the bounds and brings others to the nearest");
     }
     return 0;
 }
